The checks that a window's frame is moved inside the screen only try a screen whose available area starts at 0,0. A desktop with a panel at its top or side, or with a second screen, has its area elsewhere, and a placement that mixes up a screen's position with its size would still pass. The existing frame cases should also hold for such areas, including frames that exactly meet the far edges or the room below the menu bar. The tool window shown above the screen should end with its whole frame inside the available area, not just its top.

`AFrameIsMovedInsideTheScreen` hands `TopLeftInsideScreen` a single `screen`, `QRect(0, 0, 1280, 800)`. On that rectangle the left edge is 0, the top edge is 0, and the far edges equal the width and the height. The table therefore cannot tell a computation that uses the screen's position from one that compares against a literal 0 or against `screen.width()`. The function's declaration describes its argument as the available area of a screen, and that area starts elsewhere as soon as a panel takes the top or the side, or the window is on another screen.

The case "left of the screen" shows the gap. Its frame is `QRect(-50, 300, 400, 200)` and the expected corner is (0, 300). A function that raised the left side to 0 instead of to `screen.left()` gives exactly that, so the present check passes it. Now shift everything by (64, 0), as a panel on the left would: the frame is at (14, 300) and the area begins at 64. The right answer is (64, 300), which is (0, 300) measured from the area's corner. The faulty function leaves the frame at 14, which is -50 from that corner, and the check fails.

The far edge has the same weakness. "past the right" puts a frame 400 wide at 1100 and expects 880, which is 1280 less 400. On an area whose corner is (1920, 120), the right edge lies at 3200 and the frame has to start at 2800, again 880 from the corner. Code that used the width alone returns 880 in absolute coordinates, which is -1040 from the corner. With one screen at 0,0, both computations give the same number.

I could add a few cases with their own screen rectangle, but they would cover only the situations I happened to copy, and their expected values would be harder to read. The rule is about relative positions, so shifting the screen, the frame and the menu bar together must shift the answer by the same amount. I keep the table in coordinates from the area's corner and run all of it for a list of corners: 0,0, below a panel, beside a panel, on a screen to the right, and on one to the left and above, where coordinates are negative. The 0,0 entry keeps each present check as it is.

Many cases pass `QRect()` as the menu bar, meaning that there is nothing to keep clear. Translating a null `QRect` moves both of its corners together, so its width and height stay 0 and `isNull()` still holds. No special branch is needed for those cases. The result is compared after subtracting the corner, so a failure still reads against the expected value in the table, and a `SCOPED_TRACE` says which area it was.

Since the far edges combine position and size, I also want them pinned to the pixel. A frame of 300 by 200 at (980, 600) ends exactly at 1280 and 800 and must stay; at (981, 601) it must come back by one pixel each way. Below the menu bar, which ends where 45 begins, there are 755 pixels of room, so a frame 755 high starting at 30 has to go to 45. `QRect::right()` and `bottom()` are inclusive, which makes a one-pixel slip easy here. I leave out a frame of 756, because the stated rule does not settle whether it stays at 30 or goes to 44.

The shown tool window has a related weakness. It is moved to the absolute point (0, -184), and then only `tool.y()` is compared with the area's top, so a tool window beyond another edge would pass. I place it 184 pixels above the area's own corner and keep the check of its top right after `show()`. Then I wait with `WaitUntilPlaced` before requiring that the area contains `frameGeometry()`, because a window manager may settle the frame only after the first exposure.

This changes expectations only, and each one follows from the documented rule: the frame inside the available area, and below the menu bar where there is room. The thing to confirm when running it is that the shifted areas pass with the placement as it stands. A failure there would probably mean a real misplacement on desktops with panels or several screens, not a wrong table.

@@ -114,10 +114,22 @@
 
 // A frame is moved inside the screen and, where the screen has room below
 // it, off the main window's menu bar (1024 pixels wide, 25 high, under a
-// title bar of 20).
+// title bar of 20). The cases are written from the top left corner of the
+// screen's available area, and hold wherever the desktop has that corner:
+// a panel moves it, and so does a second screen.
 TEST(TitleFit, AFrameIsMovedInsideTheScreen) {
   const QRect screen(0, 0, 1280, 800);
   const QRect menu(1, 20, 1024, 25);
+  const struct {
+    const char* name;
+    QPoint corner;
+  } areas[] = {
+      {"at the desktop's corner", QPoint(0, 0)},
+      {"below a panel", QPoint(0, 30)},
+      {"beside a panel", QPoint(64, 0)},
+      {"on a screen to the right", QPoint(1920, 120)},
+      {"on a screen to the left and above", QPoint(-1280, -200)},
+  };
   const struct {
     const char* name;
     QRect frame;
@@ -130,6 +142,9 @@
       {"past the right", QRect(1100, 300, 400, 200), QRect(), QPoint(880, 300)},
       {"left of the screen", QRect(-50, 300, 400, 200), QRect(), QPoint(0, 300)},
       {"wider than the screen keeps its left on it", QRect(300, 10, 1500, 200), QRect(), QPoint(0, 10)},
+      {"up to the right and bottom edges stays", QRect(980, 600, 300, 200), QRect(), QPoint(980, 600)},
+      {"a pixel past the right and bottom edges", QRect(981, 601, 300, 200), QRect(), QPoint(980, 600)},
+      {"as tall as the room below the menu bar goes below it", QRect(100, 30, 600, 755), menu, QPoint(100, 45)},
       {"clear of the menu bar stays", QRect(100, 45, 300, 200), menu, QPoint(100, 45)},
       {"over the menu bar goes below it", QRect(300, 30, 400, 300), menu, QPoint(300, 45)},
       {"above the screen and the menu bar", QRect(0, -20, 431, 333), menu, QPoint(0, 45)},
@@ -137,7 +152,16 @@
       {"too tall for the room below covers it, inside the screen", QRect(100, 30, 600, 780), menu, QPoint(100, 20)},
       {"past the bottom and over the menu bar", QRect(50, 500, 300, 760), menu, QPoint(50, 40)},
   };
-  for (const auto& c : cases) EXPECT_EQ(TopLeftInsideScreen(c.frame, screen, c.menu), c.expected) << c.name;
+  for (const auto& area : areas) {
+    SCOPED_TRACE(area.name);
+    const QRect available = screen.translated(area.corner);
+    for (const auto& c : cases) {
+      // A null rectangle (no menu bar) stays null when moved.
+      const QRect frame = c.frame.translated(area.corner);
+      const QRect bar = c.menu.translated(area.corner);
+      EXPECT_EQ(TopLeftInsideScreen(frame, available, bar) - area.corner, c.expected) << c.name;
+    }
+  }
 }
 
 // Every window shown while the fitting runs: a dialog, a fixed-size
@@ -169,9 +193,14 @@
   QWidget tool(nullptr, Qt::Tool);
   tool.setWindowTitle(QStringLiteral("Control room"));
   tool.resize(130, 250);
-  tool.move(0, -184);
+  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+  tool.move(area.topLeft() - QPoint(0, 184));
   tool.show();
-  EXPECT_GE(tool.y(), QGuiApplication::primaryScreen()->availableGeometry().top());
+  EXPECT_GE(tool.y(), area.top());
+  // The window manager may settle its frame only once it is exposed.
+  ASSERT_TRUE(WaitUntilPlaced(tool, 10000));
+  EXPECT_TRUE(area.contains(tool.frameGeometry()))
+      << RectText(tool.frameGeometry()) << " inside " << RectText(area);
 }
 
 // A shown window's outer rectangle, its frame included.
